Closing a download window clears the process-wide download switch even when that window's own download has already ended or has not begun. If another window is downloading at that moment, its transfer is cut off for no reason. Closing a window should clear the switch only while its own transfer is under way. A window closed while its download folder is being prepared should get a failed download without a transfer starting.

Detach does two things: it sets m_manager to nullptr under m_lock, then sets UtilsCurl::g_bAllowDownload to false unconditionally. The first concerns this job alone, but the second reaches every transfer in the process, as the comment there admits. The update window and the runtime window both call Detach whenever they hold a job, whatever state that job is in. A job whose Download returned long ago therefore still clears the switch, and the only transfer it can stop is somebody else's.

The job has to know whether it is transferring at the moment Detach runs. The class has no member for that, and adding one would change the header. A file-level set of active jobs would work, but its destructor would run at process exit, when a detached thread may still be using it. The job's own client already holds suitable state: m_pProgress, which the constructor sets to this and which then stays set for the job's whole life. It matters only during Download, so I can set it just before that call and clear it just after. A non-null hook then means that a transfer of this job is under way. The constructor assigns nullptr explicitly, because the copied client could arrive with the caller's hook.

Detach runs on the window's thread and Run on the download thread, so both sides need m_lock. Run checks m_manager and sets the hook under a single hold, so Detach comes either before both steps or after both. If it comes before, Run returns kDownloadFailed, which also covers a window closed while DeleteFilesInFolder or CreateFolderTree is working. If it comes after, Detach finds the hook set and clears the switch. I clear the switch while still holding the lock, so that Run cannot finish and let another download begin between the test and the store. Download itself runs without the lock, since its progress callback probably needs it. Download sets the switch again when it begins, so a Detach that lands just before that still relies on the progress callback to clear it, as it does today.

Take job A, whose Download has returned kDownloadComplete, and job B, which is at 40 percent. Today A.Detach() turns g_bAllowDownload from true to false and B is aborted. With the change, A's m_pProgress is nullptr, the switch stays true and B carries on. If A is itself at 70 percent, its hook is set, so the switch becomes false exactly as now. That also stops B when both are transferring, because there is only one switch for the process; separating them would need a change in the client.

A test should detach a job after its Run has returned, with g_bAllowDownload set to true beforehand, and expect it to remain true. A second should detach a job in the middle of a transfer and expect the switch to be cleared and the thread to end. The comments at the top of the file and in the constructor describe the old behaviour, so they have to change too.

@@ -2,7 +2,7 @@
  * Runs one download on a detached thread of its own and passes its progress to a window as posted
  * tasks. Start counts the live threads. Run prepares the download folder, then calls the job's
  * client. Detach takes the same lock as Tell and Detached, cutting the window off, and clears the
- * process-wide download switch.
+ * process-wide download switch if this job's transfer is under way.
  */
 #include "service/ui/BackgroundDownload_win.h"
 
@@ -34,9 +34,10 @@
       m_client(client),
       m_url(std::move(url)),
       m_path(std::move(path)) {
-  // The client is this job's own copy, so hooking its progress to the job leaves the caller's
-  // client untouched.
-  m_client.m_pProgress = this;
+  // The client is this job's own copy, so changing its progress hook leaves the caller's client
+  // untouched. The hook is set only while Run transfers: that is how Detach knows whether there
+  // is a transfer of this job to stop.
+  m_client.m_pProgress = nullptr;
 }
 
 bool CBackgroundDownload::Start(std::shared_ptr<CBackgroundDownload> job,
@@ -66,7 +67,17 @@
   // Installers of earlier offers, complete or cut off, go before the next one comes.
   DeleteFilesInFolder(false, folder, "exe");
   if (!FolderExists(folder)) CreateFolderTree(folder);
-  return m_client.Download(m_url, m_path);
+  {
+    // One hold for the check and the hook: a Detach comes before both, and no transfer starts, or
+    // after both, and stops it.
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (!m_manager) return UtilsCurl::CHttpClient::kDownloadFailed;
+    m_client.m_pProgress = this;
+  }
+  const int result = m_client.Download(m_url, m_path);
+  std::lock_guard<std::mutex> hold(m_lock);
+  m_client.m_pProgress = nullptr;
+  return result;
 }
 
 void CBackgroundDownload::Tell(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -79,12 +90,12 @@
 }
 
 void CBackgroundDownload::Detach() {
-  {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_manager = nullptr;
-  }
-  // The switch is process-wide, so any transfer in the process stops, not only this job's.
-  UtilsCurl::g_bAllowDownload = false;
+  std::lock_guard<std::mutex> hold(m_lock);
+  m_manager = nullptr;
+  // The switch is process-wide, so clearing it stops any transfer in the process. A job that is
+  // not transferring leaves it alone. Clearing it under the lock keeps Run from returning, and
+  // another download from following it, between the test and the store.
+  if (m_client.m_pProgress) UtilsCurl::g_bAllowDownload = false;
 }
 
 bool CBackgroundDownload::Detached() {
